Every pan starts with levels that run from 0 at the greatest distance to 100 next to a loudspeaker, and the owner of a pan window has no message to change that. Please let owners read and set the far and near levels at run time, separately for corner and edge loudspeakers. Message 0x612 should read a pair and 0x613 should set one, with wParam 0 for corners and 1 for edges, and lParam pointing to two INTs, far then near. Setting with a null lParam should restore 0 and 100. Pans that receive neither message must keep today's levels.

The record already keeps separate levels for the two kinds of loudspeaker: cornerFar and cornerNear for the corners, edgeFar and edgeNear for the middles of the edges. Pn_ComputeLevels picks the pair that matches the speaker and interpolates between its two values by distance. The calculation is therefore general, but Pn_Init gives both kinds the same fixed start, 0 for far and 100 for near, and the owner of a pan window has no message that changes it.

That matters because the two forms of the control are not equal here. The record type is public, and the owner of a windowless pan holds the record, so it can write the four fields itself, although nothing then recomputes the levels until something else does. The owner of a window only has its HWND and has to go through messages. An owner that wants finer steps, or a floor below which a distant speaker does not fall, has to rescale every level after the fact, and truncation to whole numbers has already lost detail by then.

I want one message that reads a pair and one that sets it. The numbers 0x612 and 0x613 probably follow directly on the last of the pan's own messages, and they lie well below the controller messages, which start at 0x7F0A. Before settling on them I still have to check that the window procedure does not use either number for itself.

The kind goes into wParam, 0 for corners and 1 for edges, and the two levels travel as two INTs behind lParam. Packing both levels into lParam with MAKELONG would avoid the pointer, but it would cut each level to 16 bits while the record stores full INTs. A structure for all four values would need a declaration in the public header to be of any use to senders. Two plain INTs need no new declaration there, and a sender that cares only about the edges does not have to read the corners first.

Inside the file, a small PnRange structure with the far and near levels, together with an enumeration of the two kinds, keeps the choice of fields in one helper that reads and one that writes. Without them, the corner-or-edge decision would be repeated in the calculation, in Pn_Init and in both messages, and a mix-up of far and near in one of those places would be easy to overlook.

The starting pair becomes a single constant, and Pn_Init stores it for both kinds through the writing helper. The same constant serves message 0x613 when lParam is null. That way the values a fresh pan has and the values a sender gets back by asking for the defaults cannot drift apart. Each new record still begins with 0 and 100 in both pairs, so a pan that never receives the new message computes from the same numbers as before.

The calculation needs one correction before it can take values from outside. At present it subtracts farLevel from nearLevel as int. With 0 and 100 that is harmless, but a pair such as -2000000000 and 2000000000 has a difference of 4000000000, which does not fit in an int, and signed overflow is undefined behaviour. I convert the near level to double before subtracting. A double holds each 32-bit value and each difference between two of them exactly, so ordinary pairs lose nothing.

Take the default pair with the puck in the centre. For a corner, d is the square root of 2 and dmax the square root of 8, so the ratio is 0.5, and the level is 0.5 * 100 = 50. For an edge, d is 1 and dmax is the square root of 5, which leaves about 0.5528 and truncates to 55. Both the present formula and the one with the double difference give these two results.

Now suppose an owner sends 0x613 for each kind with 0 and 1000. With the puck still in the centre, a corner gets 500 and an edge gets 552, where an owner that multiplies today's 55 by ten arrives at 550. With 20 and 80 for both kinds, the corner stays at 50 by coincidence and the edge becomes 53, because 0.5528 * 60 + 20 is about 53.17. A speaker at the greatest distance then has 20 instead of 0, as long as it is not muted.

I do not want to refuse unusual pairs. A far level above the near level is meaningful, as the speaker then gets louder while the puck moves away, and the linear formula handles it without a special case. A negative far level is useful too, because it silences a speaker before the puck reaches the greatest distance. The existing check that turns a negative result into 0 before the cast to UINT already covers this. With -20 and 100, a corner with the puck in the centre gets 0.5 * 120 - 20 = 40.

What does get refused is a kind other than 0 or 1, since there is no pair behind it, and a read without a buffer. Both return 0 and leave the record alone. A message that was carried out returns 1, so a sender can tell whether its buffer was filled or its levels were stored. On the setting side a null pointer is no error, because it is the request for the default pair.

After storing a pair, the set message goes through PnChanged without a relayout. The rectangles do not depend on the levels, so only Pn_ComputeLevels and a repaint are needed, and the comment above PnChanged should say that level ranges belong to the same group as muting and position. I do not call the scroll callback. The sender has caused the change and knows about it, whereas a report would look to the owner like user input.

There is a cost on the receiving side that I accept. Anything that reads the levels and assumes 100 as the maximum will see larger numbers once an owner has asked for a larger pair. The painting code may deserve a look for that reason, although it probably draws from the mute mask and the position rather than from the levels. Nothing changes for such readers until somebody sends 0x613, so the assumption holds for owners that leave the pair alone.

A test should first read both kinds from a fresh pan and expect 0 and 100 each, then set the edges to 0 and 1000 with the puck in the centre and expect 552 for edges while corners stay at 50. It should also send a null lParam and expect 55 for edges again, and use the pair -20 and 100 on the corners to pin the level 40. A wParam of 2 should return 0 for both messages and leave both pairs as they were. Finally, the pair 2000000000 and -2000000000 on the corners should give 0 in the centre, which guards the subtraction in double.

@@ -1,5 +1,5 @@
-// The pan's record: levels from the position, the layout, the pan messages
-// and mouse input.
+// The pan's record: levels from the position and the level ranges, the
+// layout, the pan messages and mouse input.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +29,21 @@
 const int kPnSpeakerX[KVPAN_SPEAKERS] = {-1, 0, 1, 1, 1, 0, -1, -1};
 const int kPnSpeakerY[KVPAN_SPEAKERS] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
+// The two kinds of speakers, as messages 0x612 and 0x613 name them in wParam: even indices are the
+// corners, odd ones the middles of the edges. Senders pass these values, so they must not change.
+enum PnKind : UINT { kPnCorners = 0, kPnEdges = 1, kPnKinds = 2 };
+
+// The levels of one kind of speaker: farLevel holds at the greatest distance from the puck,
+// nearLevel at distance 0. farLevel may be the larger one; the speaker then gets louder as the puck
+// moves away.
+struct PnRange {
+  INT farLevel;
+  INT nearLevel;
+};
+
+// What Pn_Init gives both kinds, and what message 0x613 goes back to when it brings no levels.
+const PnRange kPnDefaultRange = {0, 100};
+
 // Bits above the speaker range are ignored. The result becomes channelCount and must match the
 // number of slots Pn_ComputeLevels fills: mask 0x45 gives 3.
 UINT PnCount(UINT mask) {
@@ -51,9 +66,26 @@
                         c.x - p->puckHitWidth / 2 + p->puckHitWidth, c.y - p->puckHitHeight / 2 + p->puckHitHeight};
 }
 
+PnRange PnGetRange(const tKVPAN* p, PnKind kind) {
+  if (kind == kPnCorners) return PnRange{p->cornerFar, p->cornerNear};
+  return PnRange{p->edgeFar, p->edgeNear};
+}
+
+// Only stores the pair. The levels follow with the next Pn_ComputeLevels, which is left to the
+// caller because Pn_Init runs before there is a layout.
+void PnSetRange(tKVPAN* p, PnKind kind, const PnRange& range) {
+  if (kind == kPnCorners) {
+    p->cornerFar = range.farLevel;
+    p->cornerNear = range.nearLevel;
+  } else {
+    p->edgeFar = range.farLevel;
+    p->edgeNear = range.nearLevel;
+  }
+}
+
 // Common tail of the messages that alter the record. Pass relayout when the speaker mask, images
-// or style bits changed, since those alter the rectangles; muting and position need only the
-// levels and a repaint.
+// or style bits changed, since those alter the rectangles; muting, position and level ranges need
+// only the levels and a repaint.
 void PnChanged(tKVPAN* p, bool relayout) {
   if (relayout) Pn_Layout(p);
   Pn_ComputeLevels(p);
@@ -121,11 +153,14 @@
       // The greatest distance possible on the field: 2 by 2 from a corner to the opposite corner,
       // 1 by 2 from the middle of an edge to a far corner. This keeps d / dmax within 0 to 1.
       double dmax = std::sqrt(corner ? 8.0 : 5.0);
-      int farLevel = corner ? p->cornerFar : p->edgeFar, nearLevel = corner ? p->cornerNear : p->edgeNear;
-      // Runs linearly from the near level at distance 0 to the far level at dmax. With 100 and 0
-      // and the puck in the centre, a corner gets 50 (half of dmax) and an edge gets 55 (1 - 1 /
-      // 2.236, truncated).
-      double v = std::trunc((1.0 - d / dmax) * (nearLevel - farLevel) + farLevel);
+      PnRange range = PnGetRange(p, corner ? kPnCorners : kPnEdges);
+      // Message 0x613 takes any two INTs, and their difference may not fit in an int, so it is
+      // taken in double, which holds it exactly.
+      double span = static_cast<double>(range.nearLevel) - range.farLevel;
+      // Runs linearly from the near level at distance 0 to the far level at dmax. With the default
+      // range and the puck in the centre, a corner gets 50 (half of dmax) and an edge gets 55 (1 -
+      // 1 / 2.236, truncated).
+      double v = std::trunc((1.0 - d / dmax) * span + range.farLevel);
       // A negative value has to be caught before the cast, as the level is unsigned.
       level = v < 0 ? 0 : static_cast<UINT>(v);
     }
@@ -336,8 +371,8 @@
   p->notifyOwner = windowless ? owner : nullptr;
   p->x = p->y = 0;
   p->mode = 0;
-  p->cornerFar = p->edgeFar = 0;
-  p->cornerNear = p->edgeNear = 100;
+  PnSetRange(p, kPnCorners, kPnDefaultRange);
+  PnSetRange(p, kPnEdges, kPnDefaultRange);
   p->dragTarget = -1;
   p->speakerMask = 0xFF;
   p->channelCount = 8;
@@ -534,6 +569,27 @@
       else p->state &= ~static_cast<DWORD>(KVPST_INACTIVE);
       Pn_Invalidate(p);
       return 0;
+    case 0x612: {
+      // wParam is a PnKind. The caller's buffer must have room for two INTs, which receive the far
+      // level and then the near level. The result is 1 when the buffer was filled.
+      auto* out = reinterpret_cast<INT*>(lParam);
+      if (!out || wParam >= kPnKinds) return 0;
+      PnRange range = PnGetRange(p, static_cast<PnKind>(wParam));
+      out[0] = range.farLevel;
+      out[1] = range.nearLevel;
+      return 1;
+    }
+    case 0x613: {
+      // Takes the pair in the order in which 0x612 gives it; without one the kind goes back to the
+      // default range. The result is 1 when the range was stored.
+      if (wParam >= kPnKinds) return 0;
+      PnRange range = kPnDefaultRange;
+      auto* in = reinterpret_cast<const INT*>(lParam);
+      if (in) range = PnRange{in[0], in[1]};
+      PnSetRange(p, static_cast<PnKind>(wParam), range);
+      PnChanged(p, false);
+      return 1;
+    }
     case KVCTLM_RECORD:
     case KVCTLM_AXIS:
     case KVCTLM_HAT:
